Comments and processing instructions inside a document type's internal subset are not read past the way they are outside one. An apostrophe, quote or bracket in a processing instruction there counts as part of the declaration, and a comment whose content begins with ">" or "->" is taken to end at once. The document type then ends in the wrong place, and following elements can be lost without an error. Both should run to their own terminator, however the input is cut into pieces. Quotes, brackets and the copied text should otherwise work as they do now.

ScanDocType has to find the one '>' that closes the document type. It walks byte by byte and keeps its state in two members: quote_ for what hides brackets and '>', and brackets_ for the depth of the internal subset. The states it knows are an ordinary quote, a comment, which is marked by kInComment in quote_, and the bare declaration. Processing instructions have no state, although the internal subset may contain them just as it may contain comments.

The contents of an instruction are therefore read as declaration syntax. Take `<!DOCTYPE a [<?note it's?>]><a/>`. The '[' brings brackets_ to 1, and the '<' and '?' do nothing. The apostrophe in "it's" then sets quote_ to '\'' and no second apostrophe follows, so the rest of the piece, `<a/>` included, is skipped as a quoted literal. mode_ stays at Mode::DocType, and the element is not reported.

Brackets go wrong differently. With `<!DOCTYPE a [<?x ]?>]><a/>`, the ']' in the instruction takes brackets_ from 1 to 0, so the '>' of "?>" already satisfies the end condition. The document type stops too early, and the leftover `]>` goes on to be scanned as ordinary text. An unmatched '[' does the opposite: brackets_ stays one too high, and the real closing '>' is ignored.

Comments have a state, but their end test is too generous. The comment is entered on the second '-' of "<!--", and the next byte is tested with dashes, which looks at the two bytes before it. For `<!-->` those two bytes are the dashes of the opener, so the comment counts as finished when it has only begun. `<!--->` fails in the same way, because one of its two dashes belongs to the opener.

Both openings are legal when a proper terminator follows, since a comment's content may start with '>' or with a single '-' and then '>'. In `<!DOCTYPE a [<!--> it's -->]><a/>` the present code leaves the comment at the first '>', reads the apostrophe as an opening quote, and again swallows `<a/>`. In both failures the scanner is simply still inside a document type, and nothing in this function raises an error.

The rule I want already exists in ScanUntil: find '>', then compare the one or two bytes before it, reaching across the start of the piece where necessary. I cannot simply call it from ScanDocType, because it sets mode_ to Mode::Text when it succeeds and also copies what it skipped. Calling it and then putting mode_ back would work, but it would hide a state change inside a search. I prefer to take the search out as FindPast, which returns the position behind the terminator or null, and let both functions decide what that means.

FindPast also needs the look back across pieces that Before provides. Before is a private member, and the class declaration is not changing, so new helpers have to be free functions. The arithmetic moves to ByteBefore, which takes the two remembered bytes as an argument, and Before forwards to it with tail_. That way the indexing exists once, and any other use of Before gets the same answer.

For the new state I reuse quote_, because it already carries a comment from one piece to the next. '?' is as safe a marker as '-', since a real literal only ever opens with '"' or '\''. An instruction is entered on a '?' that directly follows '<', and only while brackets_ is above 0. The question mark in a content model such as `(b?)` follows a name, so it is not affected. The limit to the subset also leaves a stray "<?" elsewhere in a declaration with its present meaning.

The loop now advances by stretches instead of bytes. A comment or instruction runs to its terminator through FindPast, a literal runs to its closing quote through Find, and the bare declaration runs to the next character in kDocTypeMarks. That set holds exactly the characters that can change the state: '-', '?', both quotes, both brackets and '>'. Each turn consumes at least one byte, because the loop only starts a turn when at differs from end, and every branch either reaches end or steps past the byte it found.

Remember now has to run after every stretch, because the next one looks back relative to its own start. When a stretch opens something, I clear tail_ after that call, and this is what repairs `<!-->`: the opener's dashes are no longer there to be found. The full `<!---->` still closes, since its last two dashes come after the opener and are read as content. `<?>` does not close itself either, as the '?' that opened it is gone from tail_.

For the first example the new lines work as follows. The '[' makes brackets_ 1, and the '?' after '<' sets quote_ to kInInstruction and clears tail_. FindPast passes over the apostrophe and stops behind "?>", so quote_ returns to '\0'. The ']' makes brackets_ 0, the next '>' sets mode_ to Mode::Text, and the function returns a pointer to `<a/>`. In the comment example FindPast meets the first '>' with two null bytes before it, rejects it, and goes on to the real "-->".

Cuts between pieces deserve the most care. If a piece ends between '<' and '?', tail_ supplies the '<' when the '?' arrives. If it ends right after "<!--", tail_ is already cleared and quote_ says that a comment is open, so a next piece that starts with '>' cannot close it. If it ends inside "-->", the dashes read as content are in tail_, and the '>' at the start of the next piece is accepted.

The copy is still written by a single CopySkipped over everything the call consumed, so its bytes match the input, and only the point where the document type ends moves. The final reset of quote_ is no longer needed, because Mode::Text is reached only from the branch in which quote_ is '\0'. ScanUntil keeps its results too: on success it sets the mode and copies through the terminator, and otherwise it copies and remembers the whole piece.

Tests should feed a document type whose subset holds an instruction with an apostrophe, one with a lone ']' and one with a lone '[', and check that the element after it is reported. Comments that begin `<!-->` and `<!--->` need the same check, with an apostrophe before their real end. Each input should be fed whole and then one byte at a time, with equal events and an equal copy. A case with `(b?)` and one with "<?" inside a quoted entity value would pin down that neither starts an instruction.

@@ -1,5 +1,6 @@
 // What the scanner reads past: comments, processing instructions, CDATA and document types. None of it is
-// limited in length, and a piece may end anywhere in it.
+// limited in length, and a piece may end anywhere in it. Comments and processing instructions end by the same
+// rule inside a document type as outside.
 #include <algorithm>
 #include <cstring>
 
@@ -13,7 +14,30 @@
 
 constexpr std::string_view kComment = "!--";
 constexpr std::string_view kCData = "![CDATA[";
-constexpr char kInComment = '-';  // in quote_, inside a document type
+constexpr std::string_view kCommentEnd = "-->";
+constexpr std::string_view kInstructionEnd = "?>";
+
+// In quote_, inside a document type.
+constexpr char kInComment = '-';
+constexpr char kInInstruction = '?';
+// All that can matter in a document type outside quotes, comments and instructions.
+constexpr std::string_view kDocTypeMarks = "-?\"'[]>";
+
+// Looks one or two bytes back. When that lies before this piece, the byte comes from `tail`, which holds the
+// two bytes before `start`.
+char ByteBefore(const char* at, const char* start, std::ptrdiff_t back, const char (&tail)[2]) {
+    return at - start >= back ? at[-back] : tail[2 - (back - (at - start))];
+}
+
+// Just behind the first terminator, or null when none ends in this piece.
+const char* FindPast(std::string_view terminator, const char* start, const char* end, const char (&tail)[2]) {
+    for (const char* at = Find('>', start, end); at != end; at = Find('>', at + 1, end)) {
+        // A two-byte terminator needs only the byte before '>', "-->" needs both.
+        const bool two = terminator.size() < 3 || ByteBefore(at, start, 2, tail) == terminator[0];
+        if (two && ByteBefore(at, start, 1, tail) == terminator[terminator.size() - 2]) return at + 1;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -46,9 +70,7 @@
 }
 
 char XmlScanner::Before(const char* at, const char* start, std::ptrdiff_t back) const {
-    // Looks one or two bytes back. When that lies before this piece, the byte comes from tail_,
-    // which holds the two bytes before `start`.
-    return at - start >= back ? at[-back] : tail_[2 - (back - (at - start))];
+    return ByteBefore(at, start, back, tail_);
 }
 
 void XmlScanner::Remember(const char* at, const char* end) {
@@ -62,16 +84,10 @@
 }
 
 const char* XmlScanner::ScanUntil(std::string_view terminator, const char* start, const char* end) {
-    for (const char* at = start;; ++at) {
-        at = Find('>', at, end);
-        if (at == end) break;
-        // A two-byte terminator needs only the byte before '>'. "-->" needs both, and Before()
-        // reaches across the piece's start for them.
-        const bool two = terminator.size() < 3 || Before(at, start, 2) == terminator[0];
-        if (!two || Before(at, start, 1) != terminator[terminator.size() - 2]) continue;
+    if (const char* const past = FindPast(terminator, start, end, tail_); past != nullptr) {
         mode_ = Mode::Text;
-        CopySkipped(start, at + 1);
-        return at + 1;
+        CopySkipped(start, past);
+        return past;
     }
     CopySkipped(start, end);
     Remember(start, end);
@@ -116,34 +132,52 @@
     handler_.Text(literal_);
 }
 
-// Ends at the '>' outside quotes, comments and the internal subset's brackets.
+// Ends at the '>' outside quotes, comments, processing instructions and the internal subset's brackets.
 const char* XmlScanner::ScanDocType(const char* start, const char* end) {
     const char* at = start;
-    for (; at != end && mode_ == Mode::DocType; ++at) {
-        const char c = *at;
-        const bool dashes = Before(at, start, 1) == '-' && Before(at, start, 2) == '-';
-        // quote_ set to '-' marks a comment inside the subset. Within a comment or a quote,
-        // brackets and '>' do not count.
-        if (quote_ == kInComment) {
-            if (c == '>' && dashes) quote_ = '\0';
-        } else if (quote_ != '\0') {
-            if (c == quote_) quote_ = '\0';
-        } else if (c == '-' && Before(at, start, 1) == '-' && Before(at, start, 2) == '!') {
-            quote_ = kInComment;
-        } else if (c == '"' || c == '\'') {
-            quote_ = c;
-        } else if (c == '[' || c == ']') {
-            // brackets_ counts the open '[' of the internal subset, and a '>' inside it belongs to
-            // a declaration there.
-            brackets_ += c == '[' ? 1 : -1;
-        } else if (c == '>' && brackets_ <= 0) {
-            mode_ = Mode::Text;
+    while (at != end && mode_ == Mode::DocType) {
+        const char* const from = at;  // tail_ holds the two bytes before it
+        const char within = quote_;
+        if (within == kInComment || within == kInInstruction) {
+            const std::string_view terminator = within == kInComment ? kCommentEnd : kInstructionEnd;
+            const char* const past = FindPast(terminator, from, end, tail_);
+            if (past != nullptr) quote_ = '\0';
+            at = past != nullptr ? past : end;
+        } else if (within != '\0') {
+            at = Find(within, from, end);
+            if (at != end) {
+                quote_ = '\0';
+                ++at;
+            }
+        } else {
+            at = std::find_first_of(from, end, kDocTypeMarks.begin(), kDocTypeMarks.end());
+            if (at != end) {
+                // brackets_ counts the open '[' of the internal subset, and a '>' inside it belongs to
+                // a declaration there.
+                switch (*at) {
+                    case '[': ++brackets_; break;
+                    case ']': --brackets_; break;
+                    case '>':
+                        if (brackets_ <= 0) mode_ = Mode::Text;
+                        break;
+                    case '-':
+                        if (Before(at, from, 1) == '-' && Before(at, from, 2) == '!') quote_ = kInComment;
+                        break;
+                    case '?':
+                        if (brackets_ > 0 && Before(at, from, 1) == '<') quote_ = kInInstruction;
+                        break;
+                    default: quote_ = *at; break;  // one of the two quotes
+                }
+                ++at;
+            }
         }
+        Remember(from, at);
+        // What opens a comment or an instruction must not count toward its terminator.
+        if (within == '\0' && quote_ != '\0') tail_[0] = tail_[1] = '\0';
     }
     CopySkipped(start, at);
-    Remember(start, at);
-    // quote_ is kept when the piece ends inside a quote or a comment.
-    quote_ = mode_ == Mode::Text ? '\0' : quote_;
+    // quote_ is kept when the piece ends inside a quote, a comment or an instruction. The last '>' is only
+    // found outside them, so it is '\0' then.
     return at;
 }
 
